The routine error cases show which scripts are refused, but several rules have no accepted counterpart beside them: one local name used in two routines, a constant with an initialiser, a text or number initialised with its own kind, and a function result that is assigned. The ignored-result warning is pinned for a single call only. The suite also compares message text alone, so a wrong error or warning count goes unnoticed. Please cover these cases, including repeated ignored results, and check both counts for every script in the table. A rule that grows too strict should fail here.

The rows I am looking at each pair a small script with the exact messages its lowering gives. The duplicate-local row, the constant row without an initialiser and the two rows with a mismatched initialiser all expect an error. They prove that a rule fires, but they do not prove that it stays silent on the nearest valid script. If the duplicate check started to look across routines, the row with `a` and `A` in one program would still pass, because that script deserves its error either way.

The second gap is in what is compared. `expectExactMessages` joins the reported messages into one string and compares it with the row. `CodeMessageList` also keeps `errorCount()` and `warningCount()`, separate from the list of messages. If a warning were counted as an error, the text would still read "Warning: 4:3: Function result is ignored" and the existing test would stay green. Callers that use the count to decide whether a compile succeeded would probably treat a sound script as a failed one.

For the first gap I want each accepted script next to the refused script it mirrors. `OneLocalNameInTwoRoutines` declares `a` in `F` and `A` in `Main`, so it keeps the difference in case that the duplicate row uses, but puts the names in separate routines. `ConstantWithInitialiser` is the constant row with `:= 3` and a single name. `NumberWithNumberInitialiser` and `TextWithTextInitialiser` swap the values of the two mismatched rows. All of them expect an empty message string. The shared helper `loweringMessages` also verifies the module, so an empty result means more than silence.

The ignored-result warning needs more than one call, because `CodeMessageList` drops a message that equals one already listed in severity, position and text. Repeated calls of one function give the same severity and the same text, so only the position keeps the warnings apart. I therefore put two calls on one line and a third on the next. With `  F(); F();` on line 4 and `  F();` on line 5, the first `F` is at column 3, the second at column 8, and the third at column 3 again. The row expects warnings at 4:3, 4:8 and 5:3, in that order. Today only the 4:3 case is pinned, so a duplicate check that compared only lines would pass. Its counterpart, `n := F();`, uses the result and expects no message.

For the counts I considered storing two numbers in each row. `LoweringErrorCase` is declared in the shared header and has only a name, a script and the messages, so new fields would mean changing that header. The numbers would also repeat what the expected text already says. Each expected line starts with its kind, so `expectedCount` can count the lines that start with "Error: " or "Warning: ". A new row then gets its count check with no extra data, and the two expectations cannot drift apart.

I make this a second `TEST_P` on the same fixture instead of extending `expectExactMessages`, which belongs to the shared header and returns nothing about the list. The new test builds its own `CodeMessageList`, `ExternalRegistry` and `CodeGeneratorLLVM`, then lowers the script with `lowerScriptForX86_64`. That function returns false on a parse error, so an `ASSERT_TRUE` stops the test before it compares counts that mean nothing. The cost is that each script is lowered twice, which is acceptable for scripts of a few lines.

Two rows show the effect. `UnknownVariableType` expects an "Undefined type" line and an "Unknown type!" line. At present only that text is compared; the new test also requires `errorCount()` to be 2 and `warningCount()` to be 0. For the row with three ignored calls, the derived counts are 0 errors and 3 warnings, so a severity mix-up fails even when the text is right.

The empty expected string deserves a check. Splitting it at newlines gives one empty element, which starts with neither prefix, so both counts are 0 and the accepted scripts need no special case. The prefix includes the colon and the space and is tested only at the start of a line. A message such as "Error: 2:5: right side type error!!!" is therefore counted once, although the word error occurs in it again.

The comment at the top of the file says the scripts are faulty and promises exact messages and a sound module. With accepted scripts placed on purpose beside the refused ones and the counts checked too, I bring that comment up to date. The existing rows keep their scripts and expected messages, and the comment about adding a row without a new test still holds, because both tests run over the same table.

@@ -1,6 +1,7 @@
-// Faulty scripts for routines, variable declarations and the tree walk: the
-// exact messages with their positions, and no broken module when the script
-// is otherwise sound.
+// Faulty scripts for routines, variable declarations and the tree walk, with
+// accepted ones beside them: the exact messages with their positions, how
+// many of them count as errors and as warnings, and no broken module when the
+// script is otherwise sound.
 
 #include "ScriptLowering.h"
 
@@ -27,10 +28,14 @@
      "Error: 2:5: Duplicate ident:sin"},
     {"TwoLocalsOfOneName", "PROGRAM Main\nVAR a : int32; END_VAR\nVAR A : int16; END_VAR\nEND_PROGRAM\n",
      "Error: 3:5: Duplicate ident:A"},
+    {"OneLocalNameInTwoRoutines",
+     "FUNCTION F : int32\nVAR a : int32; END_VAR\nEND_FUNCTION\nPROGRAM Main\nVAR A : int16; END_VAR\nEND_PROGRAM\n",
+     ""},
     {"UnknownVariableType", "PROGRAM Main\nVAR a : nothing; END_VAR\nEND_PROGRAM\n",
      "Error: 2:9: Undefined type\nError: 2:5: Unknown type!"},
     {"ConstantWithoutInitialiser", "PROGRAM Main\nVAR CONST k, m : int32; END_VAR\nEND_PROGRAM\n",
      "Error: 2:11: the const variable needs to be initialized"},
+    {"ConstantWithInitialiser", "PROGRAM Main\nVAR CONST k : int32 := 3; END_VAR\nEND_PROGRAM\n", ""},
     {"ConstantArray", "PROGRAM Main\nVAR CONST a : ARRAY [0..2] OF int32; END_VAR\nEND_PROGRAM\n",
      "Error: 2:11: const variable not supported array"},
     {"RetainedString", "PROGRAM Main\nVAR_RETAIN s, t : string; END_VAR\nEND_PROGRAM\n",
@@ -46,6 +51,8 @@
      "Error: 2:5: Not falid initializer fo string"},
     {"NumberInitialiserOfAText", "PROGRAM Main\nVAR x : int32 := 'abc'; END_VAR\nEND_PROGRAM\n",
      "Error: 2:5: right side type error!!!"},
+    {"NumberWithNumberInitialiser", "PROGRAM Main\nVAR x : int32 := 5; END_VAR\nEND_PROGRAM\n", ""},
+    {"TextWithTextInitialiser", "PROGRAM Main\nVAR s : string := 'abc'; END_VAR\nEND_PROGRAM\n", ""},
     {"SecondDefinition",
      "FUNCTION F : int32\nEND_FUNCTION\nFUNCTION f : int32\nResult := 2;\nEND_FUNCTION\nPROGRAM Main\nEND_PROGRAM\n",
      "Error: 3:1: Function exists:f"},
@@ -60,6 +67,13 @@
      "Error: 2:15: Undefined type\nError: 2:11: Params only var type supported."},
     {"FunctionResultIsIgnored", "FUNCTION F : int32\nEND_FUNCTION\nPROGRAM Main\n  F();\nEND_PROGRAM\n",
      "Warning: 4:3: Function result is ignored"},
+    // The same text three times: only the positions keep the warnings apart.
+    {"FunctionResultIsIgnoredAtEveryCall",
+     "FUNCTION F : int32\nEND_FUNCTION\nPROGRAM Main\n  F(); F();\n  F();\nEND_PROGRAM\n",
+     "Warning: 4:3: Function result is ignored\nWarning: 4:8: Function result is ignored\n"
+     "Warning: 5:3: Function result is ignored"},
+    {"FunctionResultIsAssigned",
+     "FUNCTION F : int32\nEND_FUNCTION\nPROGRAM Main\nVAR n : int32; END_VAR\n  n := F();\nEND_PROGRAM\n", ""},
 };
 
 // An empty subclass gives this table a suite of its own: googletest ties an instantiation to the
@@ -74,6 +88,30 @@
     expectExactMessages();
 }
 
+// How many of a row's expected message lines start with prefix; 0 for a row without messages.
+int expectedCount(const char* messages, const QString& prefix)
+{
+    const QStringList lines = QString::fromUtf8(messages).split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// The list keeps its counts beside the messages, so the right text alone does not prove them. The
+// expected numbers come from the row's own lines and need no further column.
+TEST_P(RoutineErrors, CountsErrorsAndWarnings)
+{
+    CodeMessageList messages;
+    ExternalRegistry registry;
+    CodeGeneratorLLVM generator(&messages, &registry);
+    ASSERT_TRUE(lowerScriptForX86_64(generator, QString::fromUtf8(GetParam().script)));
+    EXPECT_EQ(messages.errorCount(), expectedCount(GetParam().messages, QStringLiteral("Error: ")));
+    EXPECT_EQ(messages.warningCount(), expectedCount(GetParam().messages, QStringLiteral("Warning: ")));
+}
+
 // Googletest wants parameter names that are unique within the suite and made of letters, digits
 // and underscores, so new rows should be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Scripts, RoutineErrors, ::testing::ValuesIn(kCases), loweringCaseName);
